LoadTranslations can show the program in the wrong language for a user whose system lists several preferred languages. If English comes first and Japanese second, and there is no English catalogue, the lookup goes on to the Japanese one. The user then gets Japanese texts, although the source texts are already in the language they prefer.

English should count as available even without a catalogue, so a language ranked below it must not win. This should hold for both the program's own texts and Qt's standard dialogs. An English catalogue, where one exists, should still be used, and languages ranked above English should still be tried first.

LoadTranslations passes the whole QLocale to QTranslator::load, once for qtbase and once for imageresize. That overload does not look only at the locale's own language. It goes through locale.uiLanguages(), the ordered list of languages the user wants to see, and accepts a catalogue for any of them. A locale built from one language and territory has a list with just that language in it, so nothing goes wrong there. The system locale, which Initialize is meant to load translations for, can carry several languages.

The trouble is that load knows nothing about the source language. The texts in the code are English, for example "An unexpected error occurred.", so English needs no catalogue. To QTranslator, a missing English file is a plain miss, and it moves on to the next language. The present comment says that a language without a catalogue shows the source texts, but that holds only if no later language in the list has a catalogue either.

Take a list of en-US followed by ja-JP, with a Japanese imageresize catalogue and no English one. Under the present lines, load finds nothing for en-US, finds the Japanese file, returns true, and the translator is installed, so an English reader gets a Japanese program. With the new lines, en-US is tried first and misses. Because its language is English, the search ends with false, nothing is installed, and the source texts show. With fr-FR followed by ja-JP and no French catalogue, both versions end up with Japanese, which is right, because the source texts are in neither of the user's languages.

I want to walk uiLanguages() myself, build a QLocale from each entry, and call the same load overload for that one language. Keeping that overload matters because it already handles the shortening of names, so ja-JP still finds a file named only for ja. Building file names by hand would mean repeating those rules. The QLocale constructor accepts the dashed names that uiLanguages() returns, so no conversion is needed.

The order of the two checks inside the loop is deliberate. Returning early as soon as English appears, before trying to load, would be simpler, but it would ignore a real English catalogue. Such a file can be useful, for instance for plural forms, and Qt may install one for qtbase. So each language gets its attempt first, and only a miss on English ends the search. Another option is to test only locale.language() against English up front. That is wrong for the system locale, because its language can follow the regional formats while the display languages differ.

Both translators need the same rule, since Qt's own texts are written in English too. If only the imageresize lookup changed, the user with en-US and ja-JP could get an English program with Japanese buttons in the standard dialogs. A file-local helper that takes the translator, the catalogue name and the directory serves both calls and needs nothing in the class declaration. I keep the two searches independent: if qtbase has French and imageresize does not, each still settles on its own best language. Tying them together would be a different decision.

The single-language cases should come out as they do today. The Japanese locale for Japan loads its catalogue on the first matching entry. QLocale::c() gives an entry for which there is no catalogue, so the search runs out and returns false. An explicit English locale without a catalogue also returns false, only by the new exit. The comment above the two calls has to change as well, because a failed attempt no longer means the whole lookup has failed; what matters is that a translator without a catalogue is not installed.

A test should pin down English ahead of Japanese, where a text known to be in the Japanese catalogue must come back in its source form, and Japanese ahead of English, where it must come back translated. The list of languages comes from the system locale, so on Linux the test probably has to set the LANGUAGE environment variable before the application starts and then call Initialize. Whether the existing test setup allows that still has to be checked.

@@ -3,12 +3,35 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <exception>
 #include <thread>
 
 #include "Exceptions.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The language the texts in the code are written in, Qt's as well as the program's.
+constexpr QLocale::Language SourceLanguage = QLocale::English;
+
+// Loads the catalogue `name` from `directory` for the first of the locale's languages that
+// can be shown, and returns whether there is one to install. The source language can be
+// shown without a catalogue, so the search ends there: QTranslator, given the whole locale,
+// would go on to a language the user ranks lower.
+bool LoadCatalogue(QTranslator& translator, const QLocale& locale, const QString& name, const QString& directory) {
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale candidate(language);
+        // Tried for the source language too: it may have a catalogue, for plural forms say.
+        if (translator.load(candidate, name, QStringLiteral("_"), directory)) return true;
+        if (candidate.language() == SourceLanguage) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { Application = this; }
 
@@ -24,12 +47,11 @@
 void TApplication::LoadTranslations(const QLocale& locale) {
     removeTranslator(&qtTranslator_);
     removeTranslator(&ownTranslator_);
-    // A failed load leaves a translator empty, so a language without a catalogue
-    // shows the source texts.
-    if (qtTranslator_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // A translator without a catalogue is not installed, so the source texts show.
+    if (LoadCatalogue(qtTranslator_, locale, QStringLiteral("qtbase"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&qtTranslator_);
-    if (ownTranslator_.load(locale, QStringLiteral("imageresize"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (LoadCatalogue(ownTranslator_, locale, QStringLiteral("imageresize"), QStringLiteral(":/i18n")))
         installTranslator(&ownTranslator_);
 }
 
